Calculating X-ray scattering factors and temperature factors does too much work on long reflection lists. Every reflection gets its own exponentials, five per reflection for a five-Gaussian form factor, even when the reflection before it has exactly the same sin(theta)/lambda. A sorted full-sphere list contains many such neighbours. These factors are computed for each scattering power, and the temperature factors again whenever a Biso changes. Neighbouring reflections with equal sin(theta)/lambda should no longer pay for the same exponentials again. The returned values must stay the same for any list, sorted or not.

Both angle-dependent operations start from SquaredSinThetaOverLambda, which copies the list of sin(theta)/lambda and squares the copy. GetScatteringFactor then allocates a second vector, fills it with mGaussianC and makes one pass over all reflections for each Gaussian term, with one std::exp per reflection and pass. GetTemperatureFactor makes a single pass with one std::exp per reflection. The cost is therefore the number of reflections times the number of terms, and std::exp almost certainly dominates it.

Much of that work is repeated. Both factors depend on the reflection only through s, so two reflections with the same s have the same factor. ScatteringData sorts its generated lists by ascending sin(theta)/lambda, and without merged multiplicities such a list covers the full sphere. A reflection and its Friedel mate then probably get bit-identical s values, since negating h, k and l only flips signs before squaring, and sorting puts equal values next to each other. Higher symmetry can make these runs longer, although rounding may split some of them.

The cheapest way to use this is to compare each s with the one before it and copy the previous factor when they are equal. I put that into one helper, FactorPerReflection, which takes the data and a function of s^2 and returns one factor per reflection. GetScatteringFactor passes it the Gaussian sum and GetTemperatureFactor passes it the single exponential. The comparison happens once per reflection instead of once per term, and the separate s^2 vector disappears, because the square is formed only where it is needed.

Keeping one pass per term is the alternative that the present code suggests. It would need a compacted list of distinct s^2 values, a record of where each run ends and a final pass to spread the results over the reflections. That keeps simple inner loops, which helps if the compiler has a vectorised exponential, but it adds two more buffers and noticeably more code. With an ordinary scalar std::exp the loop order hardly matters. If a build does vectorise the exponential, lists without repeated s could lose a little, so that case is worth measuring. A lookup keyed by s would also catch equal values that are far apart, but sorted lists do not need it.

Take three reflections with s = 0.5 and a power with Biso 1. Today GetTemperatureFactor calls std::exp three times and gets exp(-0.25), about 0.779, each time. With the helper it calls std::exp once and copies the value twice. For five Gaussian terms with a = 2 and b = 1 and a constant of 0.5, GetScatteringFactor returns about 8.288 for each reflection. That takes fifteen exponentials today and five afterwards.

The results should not move. For one reflection, the sum still starts at mGaussianC and adds the terms in the same order in single precision, so the rounding follows the same sequence. Only the nesting of the loops changes. For a list such as 0.3, 0.4 no neighbours are equal, so five terms still need ten exponentials, and the only extra cost is one comparison for the second reflection.

The comparison is exact on purpose. A tolerance would merge values that merely lie close together and change their factors slightly. A NaN compares unequal even to another NaN, so it is evaluated and stays NaN, as now. The first reflection has no predecessor, so the index test has to come before the read of s(i - 1). An unsorted list also gives correct factors, because a factor is copied only between equal neighbours; it merely finds fewer of them.

The comment at the top of the file describes one vector of s^2 and one pass per Gaussian term, so it has to change too. A test should use a list with a run of equal s, a lone value and the same s again later, and check each factor against the formula evaluated directly for that reflection. It should do so for both operations, and an unsorted order would confirm that correctness does not depend on sorting.

@@ -1,7 +1,8 @@
 // The factor operations of ScatteringPowerAtom: what the structure-factor
 // calculation takes from an element for the reflections of one data set.
-// Each works on the whole reflection list at once: one vector of s^2, then
-// one pass per Gaussian term.
+// The two that depend on the angle walk the reflection list once and evaluate
+// their exponentials once for each run of neighbouring reflections with equal
+// sin(theta)/lambda.
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,18 @@
                          std::to_string(type));
 }
 
-// Squares a copy element by element, leaving the list held by data alone: a value of 0.5 becomes
-// 0.25.
-ZynVector<float> SquaredSinThetaOverLambda(const ScatteringData& data) {
-  ZynVector<float> squared = data.GetSinThetaOverLambda();
-  squared *= squared;
-  return squared;
+// One factor per reflection: factorOf(s^2) for its s = sin(theta)/lambda, so that 0.5 gives
+// factorOf(0.25). A sorted list holds reflections of equal s next to each other; such a neighbour
+// takes over the factor before it instead of having it evaluated again. The comparison is exact,
+// so the values are the same for any order of the list, and a NaN is always evaluated.
+template <class Function>
+ZynVector<float> FactorPerReflection(const ScatteringData& data, const Function& factorOf) {
+  const ZynVector<float>& s = data.GetSinThetaOverLambda();
+  const long n = s.Size();
+  ZynVector<float> factors(n);
+  for (long i = 0; i < n; ++i)
+    factors(i) = i > 0 && s(i) == s(i - 1) ? factors(i - 1) : factorOf(s(i) * s(i));
+  return factors;
 }
 
 ZynMatrix<float> OneByOne(float value) {
@@ -49,19 +56,14 @@
       return factors;
     }
     case kRadiationXRay: {
-      const ZynVector<float> squaredS = SquaredSinThetaOverLambda(data);
-      const long n = squaredS.Size();
-      ZynVector<float> factors(n);
-      // Starts every reflection at the constant c; each pass below then adds one Gaussian term to
-      // all of them. The exponent takes s^2 directly, so it must not be squared again.
-      factors = mGaussianC;
-      float* out = factors.Data();
-      const float* sSquared = squaredS.Data();
-      for (long term = 0; term < mGaussianA.Size(); ++term) {
-        const float a = mGaussianA(term), b = mGaussianB(term);
-        for (long i = 0; i < n; ++i) out[i] += a * std::exp(-b * sSquared[i]);
-      }
-      return factors;
+      // Starts at the constant c and adds the Gaussian terms one by one. The exponent takes s^2
+      // directly, so it must not be squared again.
+      return FactorPerReflection(data, [this](float sSquared) {
+        float factor = mGaussianC;
+        for (long term = 0; term < mGaussianA.Size(); ++term)
+          factor += mGaussianA(term) * std::exp(-mGaussianB(term) * sSquared);
+        return factor;
+      });
     }
     case kRadiationElectron:
       throw MarvaneException(
@@ -93,12 +95,8 @@
 }
 
 ZynVector<float> ScatteringPowerAtom::GetTemperatureFactor(const ScatteringData& data) const {
-  ZynVector<float> factors = SquaredSinThetaOverLambda(data);
-  const long n = factors.Size();
-  float* values = factors.Data();
-  // Overwrites s^2 in place with the factor: Biso 1 and s^2 = 0.25 give exp(-0.25), about 0.78.
-  for (long i = 0; i < n; ++i) values[i] = std::exp(-mBiso * values[i]);
-  return factors;
+  // Biso 1 and s^2 = 0.25 give exp(-0.25), about 0.78.
+  return FactorPerReflection(data, [this](float sSquared) { return std::exp(-mBiso * sSquared); });
 }
 
 namespace {
